The test for the warnings shown before a password is taken covers too little. It drives only the change dialog and answers No to both warnings it expects, so nothing there shows that Yes takes the password. It compares only the password after a refusal, so a changed user name or an unwanted history entry would pass.

Please test the reused, old and weak warnings in both the record dialog and the change dialog, with No and with Yes. Also check that a strong new password, and a weak one left unchanged, raise no warning. Keep the existing checks.

ChangeDialogWarnsOfOldAndWeakPasswords walks a table of three passwords through the change dialog. The first two, kCardOld and "qwerty", expect a warning and answer it with mbNo. The third, "Brand-New-Fox-Tangle-6620", expects no warning. All three are typed for the record Webmail, and all three go through TForm2, opened with SpeedButton9.

The main gap is the answer. No row of this table answers mbYes, so a change dialog that treated both answers as a refusal would still pass. The strong password does not help, because it raises no question. A user who deliberately accepts a weak password depends on Yes working, and this function says nothing about it.

The second gap is what is compared after a refusal. The function only checks that Webmail still has kShared. A refused dialog that wrote back the user name, added a history entry or marked the base modified would go unnoticed. TPassNode has a defaulted operator==, so comparing the whole record with a copy taken beforehand is both shorter and stricter than listing fields.

The third gap is the other dialog. TForm1 and TForm2 both have a SetPasswordWarning that takes a TPasswordWarning, described in both headers as asked before OK takes a changed password. The window therefore probably gives both the same questions. One table run against both dialogs expresses that directly, whereas a second copy of the function could drift away from the first.

I considered adding mbYes rows to the present table and leaving the rest alone. That does not work well, because all the rows share one THealthFixture. Once Yes is accepted, Webmail no longer has kShared, and every later row starts from whatever the previous one left. Each row should build its own fixture, so that its order in the table has no influence. This also means that each dialog is used for the first time in its row, so a result left from an earlier showing cannot be mistaken for the current one. The cost is a few more main windows per run, which I accept for independent rows.

To choose the dialog I use a Qt data function with a single bool column, change, and two rows named after the dialogs. A failure then says at once which dialog is at fault. I leave the password cases in the existing Case table instead of turning them into data rows too, since the table is already readable and only needs a record field. The check on whether OK closed the dialog prints the password of the failing case, because a loop would not otherwise identify it.

Driving the dialogs belongs in THealthFixture, beside OpenReport. The new EnterCredentials focuses the record, scripts the dialog, types a user name and a password, and presses OK. If the result is still 0 it presses Cancel, just as the present script does. It returns whether OK closed the dialog, which it must note before Cancel changes the result. The buttons need care: OK is Button1 in TForm2 but Button2 in TForm1, and Cancel is the other one in each. A generic lambda takes the form and the two buttons, so the typing is written once while the difference stays in plain sight. TForm1 also needs its PageControl1 switched to the page with the credentials before anything is typed.

Every case types the user name "dora" as well. That serves two purposes. After a refusal, the comparison of whole records now has a typed change that must not leak through. It also makes the unchanged-password case possible in the change dialog: TForm2 shows "No changes !" when both the user name and the password are as they were, and that message would spoil the check that nothing is said.

The unchanged case uses Card, whose password is "1234". The password is weak, but the headers say that only a changed one is asked about. EnterCredentials therefore leaves Edit5 alone when it already shows the wanted text, so the case really is a password nobody touched and not one retyped. I expect OK to close the dialog, no message, the user name "dora" and the password "1234". A warning there would nag on every edit of an old record, so it is worth pinning.

For the reused case I choose Card with kShared, since Webmail and Forum hold that password and Card does not. The text expected is the one naming "Mail/Webmail" and "Mail/Forum". The old-password case keeps Webmail with kCardOld, where the warning names "Bank/Card" as having had it before. Both texts are already expected in this file, and I compare them by substring as the present code does. I do not check the message kind or its buttons for the weak warning, because that would go beyond what the existing checks establish.

Take "qwerty" for Webmail as an example. Under the present lines the change dialog asks once, gets mbNo, and the test sees kShared still in place; mbYes is never tried. Under the new lines the mbNo row returns false and the whole record must equal its copy. The mbYes row returns true, and Webmail must then have the user name "dora" and the password "qwerty". Both rows run in the record dialog and in the change dialog, and each expects exactly one message containing "This password is weak" and not the password itself.

An accepted change in the change dialog has one more effect that matters. Its header says that the old pair goes into the record's history, and History is ordered with the first change first. So I expect the history to be one entry longer, with the previous user name and password at the back. For Card with kShared that means growing from the one entry of the fixture to two, the new one holding "carol" and "1234". I make this check for the change dialog only, as the record dialog's header promises no such entry.

The modified mark follows from the same outcome. Both dialogs report whether the base is to be marked modified, and an open base starts out unmodified. The fixture changes its records directly, which marks nothing. IsModified should therefore equal whether the dialog was accepted, in every row. The AllAnswered check moves inside the loop with the fixture, so a missing or leftover answer is caught in the case that caused it.

I also add one check to the neighbouring record dialog test, which reads its warning from Messages[0] and ends with Card holding kShared. The second message there should have the same text as the first, so that pressing OK again repeats the full question instead of a shortened one. Apart from that, its checks stay as they are. What the extended test still relies on is that the record dialog words its old and weak warnings like the change dialog; the shared warning type makes that probable, and the record rows will settle it.

@@ -50,6 +50,39 @@
         if (!dialog) return nullptr;
         if (!QTest::qWaitFor([dialog] { return !dialog->Computing(); }, 20000)) return nullptr;
         return dialog;
+    }
+
+    // Types a user name and a password for a record into the change dialog, or else the record dialog, and
+    // presses OK; a dialog that stays open is cancelled. Returns whether OK closed it. A password the
+    // dialog already shows is left alone.
+    bool EnterCredentials(const std::string& record, bool change, const QString& userName,
+                          const QString& password) {
+        bool taken = false;
+        const auto enter = [&](auto& form, QPushButton* ok, QPushButton* cancel) {
+            form.Edit4->selectAll();
+            QTest::keyClicks(form.Edit4, userName);
+            if (form.Edit5->text() != password) {
+                form.Edit5->selectAll();
+                QTest::keyClicks(form.Edit5, password);
+            }
+            QTest::mouseClick(ok, Qt::LeftButton);
+            taken = form.result() != 0;
+            if (!taken) QTest::mouseClick(cancel, Qt::LeftButton);
+            return form.result();
+        };
+        Form->FocusNode(Node(record));
+        Prompts.AnswerDialog([&](QDialog& d) {
+            d.show();
+            if (change) {
+                auto& form = static_cast<TForm2&>(d);
+                return enter(form, form.Button1, form.Button2);
+            }
+            auto& form = static_cast<TForm1&>(d);
+            form.PageControl1->setCurrentIndex(1);
+            return enter(form, form.Button2, form.Button1);
+        });
+        Click(*Form, change ? "SpeedButton9" : "SpeedButton8");
+        return taken;
     }
 };
 
@@ -192,48 +225,64 @@
         QVERIFY2(warning.Text.contains("used before by \"Mail/Webmail\", \"Mail/Forum\"."),
                  qPrintable(warning.Text));
         QVERIFY(!warning.Text.contains(kShared));
+        QCOMPARE(f.Prompts.Messages[1].Text, warning.Text);  // OK again asks the same again
         QCOMPARE(f.Record("Card").Password, std::string(kShared));
     }
 
-    // The change dialog: an old password of another record, and a weak one; a strong new one passes
-    // without a word.
-    void ChangeDialogWarnsOfOldAndWeakPasswords() {
-        THealthFixture f;
+    // Both dialogs: a password other records have, an old one of another record, and a weak one. No leaves
+    // the record as it was, Yes takes what was typed. A strong new password, and one that stays as it is,
+    // pass without a word.
+    void BothDialogsWarnBeforeTakingAPassword_data() {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("record dialog") << false;
+        QTest::newRow("change dialog") << true;
+    }
+    void BothDialogsWarnBeforeTakingAPassword() {
+        QFETCH(bool, change);
         struct Case {
+            const char* record;
             const char* password;
             int answer;  // to the warning; 0: none is expected
             const char* says;
         };
         const Case cases[] = {
-            {kCardOld, mbNo, "used before by \"Bank/Card\" (an old password)."},
-            {"qwerty", mbNo, "This password is weak"},
-            {"Brand-New-Fox-Tangle-6620", 0, nullptr},
+            {"Card", kShared, mbNo, "used before by \"Mail/Webmail\", \"Mail/Forum\"."},
+            {"Card", kShared, mbYes, "used before by \"Mail/Webmail\", \"Mail/Forum\"."},
+            {"Webmail", kCardOld, mbNo, "used before by \"Bank/Card\" (an old password)."},
+            {"Webmail", kCardOld, mbYes, "used before by \"Bank/Card\" (an old password)."},
+            {"Webmail", "qwerty", mbNo, "This password is weak"},
+            {"Webmail", "qwerty", mbYes, "This password is weak"},
+            {"Webmail", "Brand-New-Fox-Tangle-6620", 0, nullptr},
+            {"Card", "1234", 0, nullptr},  // weak, but it stays as it is
         };
         for (const Case& c : cases) {
-            f.Form->FocusNode(f.Node("Webmail"));
-            f.Prompts.ClearLog();
+            THealthFixture f;  // of its own, as Yes changes the record
+            const TPassNode before = f.Record(c.record);
             if (c.answer) f.Prompts.AnswerMessage(c.answer);
-            f.Prompts.AnswerDialog([&](QDialog& d) {
-                auto& form = static_cast<TForm2&>(d);
-                d.show();
-                form.Edit5->selectAll();
-                QTest::keyClicks(form.Edit5, c.password);
-                QTest::mouseClick(form.Button1, Qt::LeftButton);
-                if (d.result() == 0) QTest::mouseClick(form.Button2, Qt::LeftButton);  // refused: Cancel
-                return d.result();
-            });
-            Click(*f.Form, "SpeedButton9");
+            const bool taken = f.EnterCredentials(c.record, change, "dora", c.password);
+            QVERIFY2(taken == (c.answer != mbNo), c.password);
             if (c.says) {
                 QCOMPARE(f.Prompts.Messages.size(), std::size_t(1));
                 QVERIFY2(f.Prompts.Messages[0].Text.contains(c.says), qPrintable(f.Prompts.Messages[0].Text));
                 QVERIFY(!f.Prompts.Messages[0].Text.contains(c.password));
-                QCOMPARE(f.Record("Webmail").Password, std::string(kShared));  // not taken
             } else {
                 QVERIFY(f.Prompts.Messages.empty());
-                QCOMPARE(f.Record("Webmail").Password, std::string(c.password));
-            }
+            }
+            const TPassNode& after = f.Record(c.record);
+            if (taken) {
+                QCOMPARE(after.UserName, std::string("dora"));
+                QCOMPARE(after.Password, std::string(c.password));
+            } else {
+                QVERIFY(after == before);
+            }
+            if (taken && change) {  // the change dialog keeps the pair it replaced
+                QCOMPARE(after.History.size(), before.History.size() + 1);
+                QCOMPARE(after.History.back().UserName, before.UserName);
+                QCOMPARE(after.History.back().Password, before.Password);
+            }
+            QCOMPARE(f.Form->IsModified(), taken);
+            QVERIFY(f.Prompts.AllAnswered());
         }
-        QVERIFY(f.Prompts.AllAnswered());
     }
 };
 
